SaveScreenByName always puts the screen extension behind the name it is given. A name that already ends in that extension therefore lands in a file with the extension twice, and the failure message shows the same doubled name. Please let a name be given with or without the extension, in upper or lower case, and save to the same file either way, with the extension written once in the program's own spelling. Names without it, names that are nothing but the extension, and the rules for refusing a name should stay as they are.

SaveScreenByName takes a name, refuses it when it is empty or fails IsPlainBaseName, and hands what is left to ScreenFolderFile. That helper joins the Screen folder with DiscNameOf(name) and DottedExtension(fkScreen). It appends the extension unconditionally, so a name that already carries the extension gets a second one. The save itself succeeds, so the caller receives true and has no sign that the file is not called what was asked for.

Suppose DottedExtension(fkScreen) returns ".sc7". Today "oils" gives oils.sc7, while "oils.sc7" gives oils.sc7.sc7, and "OILS.SC7" gives OILS.SC7.sc7. With the extension taken off first, "oils" and "oils.sc7" both give oils.sc7, and "OILS.SC7" gives OILS.sc7. The stem keeps the case it was typed in and the extension always comes out in the program's spelling. When a write fails, TellScreenNotSaved is handed the same path, so its message names the single-extension file as well.

I could teach ScreenFolderFile to skip the extension when the name already has it. That would leave an extension typed in capitals in the file name, so one kind of file would have two spellings on a disc that distinguishes case. It would also apply the rule to the fixed auto01 name from CloseQuery, which does not need it. I prefer to keep ScreenFolderFile as a plain join that always appends, and to normalise the name in SaveScreenByName, where names come in from outside. std::filesystem::path::extension is another candidate, but it works on a path, whereas the name is still in the data files' encoding until DiscNameOf converts it. Comparing the tail of the string with the one known extension is more direct.

The order of the two steps matters. IsPlainBaseName has to see the name exactly as it was given, because removing the tail first could change what it judges. With the assumed extension, "..sc7" holds ".." and is refused today; if I removed ".sc7" first, only "." would remain and the test would look at something else. So the refusal stays where it is, with its condition and both of its texts untouched, and the extension comes off only after the name has passed.

A name that consists of the extension alone needs a decision. Taking it off would leave an empty stem, after the test for an empty name has already been made. I therefore remove the extension only when at least one character stands before it, which the length comparison ensures. ".sc7" then keeps giving .sc7.sc7 as it does now. Only one extension is removed, so "oils.sc7.sc7" still gives oils.sc7.sc7, which is the file that name spells out.

The comparison ignores case for the letters A to Z only. The extension is probably plain ASCII, and the name may hold Windows-1252 bytes, so I avoid std::tolower, which depends on the locale and needs care with negative char values. A small lambda that folds those 26 letters is enough, and it sits inside the helper because nothing else needs it. std::equal with both ranges given compares the extension with a string_view of the tail, which needs the algorithm and string_view headers.

One consequence is visible to a caller: "oils" and "oils.sc7" are now the same screen, so saving under the second replaces what was saved under the first. That is the intended meaning, since both spell the same file name. The calls I know of are in tests and pass names such as "texts", "headers" and "two", which have no extension and so give the same files as before. The comment on ScreenFolderFile should also say that it always appends the extension, so that a later caller knows what to pass.

A test should save under a stem plus DottedExtension(fkScreen) and check that the single-extension file exists and the doubled one does not. It should repeat this with the extension in capitals, and check that a bare stem gives the same file. Two more cases are worth pinning: the extension on its own keeps its present result, and a name with ".." in front of the extension is still refused.

@@ -1,6 +1,10 @@
 // The chart window's screen files, its custom-screen commands and its
 // printed and saved pictures.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/DiscNames.h"
 #include "base/FileKinds.h"
@@ -20,9 +24,27 @@
 constexpr char kAutoPlotScreen[] = "auto01";
 constexpr char kCannotSaveScreen[] = "Cannot Save Screen";
 
+// The name without the screen extension it may have been given with, in upper or lower case. One
+// extension is taken off at most, and a name that is nothing but the extension stays whole, so the
+// result is empty only for an empty name.
+std::string WithoutScreenExtension(const std::string& name) {
+  const std::string extension = DottedExtension(fkScreen);
+  if (name.size() <= extension.size()) return name;
+  const std::size_t stemLength = name.size() - extension.size();
+  const std::string_view tail = std::string_view(name).substr(stemLength);
+  // Folds A to Z alone: the name may hold Windows-1252 letters, which no extension has.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool hasExtension =
+      std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  return hasExtension ? name.substr(0, stemLength) : name;
+}
+
 // Joins the parts without testing the name, so a name handed in from outside has to pass
-// IsPlainBaseName before it comes here, as SaveScreenByName arranges. CloseQuery passes the fixed
-// auto01.
+// IsPlainBaseName before it comes here, as SaveScreenByName arranges. The extension is always
+// added, so the name comes without it. CloseQuery passes the fixed auto01.
 std::filesystem::path ScreenFolderFile(const std::string& name) {
   return std::filesystem::path(DataPaths[fkScreen]) /
          (DiscNameOf(name) + DottedExtension(fkScreen));
@@ -56,7 +78,8 @@
 }
 
 // A false result has already been explained to the user, whether the name was refused or the write
-// failed, so a caller needs no message of its own.
+// failed, so a caller needs no message of its own. The name may carry the screen extension or not:
+// both spellings mean the same file.
 bool TPlotChartModel::SaveScreenByName(const std::string& name) {
   if (name.empty() || !IsPlainBaseName(name)) {
     TaskMsgDlg(kCannotSaveScreen,
@@ -67,7 +90,8 @@
                false, MsgKind::Warning, mbOK);
     return false;
   }
-  const std::filesystem::path file = ScreenFolderFile(name);
+  // The test above has to see the name as it was given, so the extension comes off only here.
+  const std::filesystem::path file = ScreenFolderFile(WithoutScreenExtension(name));
   const TStatus saved = screen_.SaveScreenFile(file, false);
   if (!saved.ok()) TellScreenNotSaved(file, saved);
   return saved.ok();
